BuildGuideReply is one long function that settles the same facts in more than one place. A road's length is summed by two separate loops, one for the geometry links and one for the point table. The directory's table offsets are counted by hand, apart from the code that joins the tables, so a change to one can silently disagree with the other. Please restructure it so that the route geometry is made on its own, road lengths come from one calculation, and each offset follows from where its table really lands. Every reply must stay byte for byte the same.

BuildGuideReply currently does four jobs in one body. It fills the head, makes the route geometry, turns the stops into point, name and road entries, and lays out the directory and the tables behind it. The jobs share local variables such as linkAt, coordAt, nameAt and geometry, so a reader has to hold the whole function in mind to see which step owns which value.

The first real weakness is the road length. The function along walks from the previous stop over s.via to the stop and adds up GuideDistance for each leg. The geometry loop does the same walk again over its list own, with its own running position kept in prevX and prevY. Those two variables are unsigned and are cast back to signed for every call, which is noise that hides how similar the two loops are.

The second weakness is the directory. The variable at starts at 32 and grows by the size of each table, and those running values become the offsets. Further down, a separate series of insert calls joins the same tables into data. Nothing ties the two sequences together. If someone swapped two tables in one of them, the code would still compile and the directory would point at the wrong bytes.

I want to remove both duplications and give the geometry a function of its own. The output must not move at all, because fuzz seeds, session tests and the fixture server are built on these bytes. I therefore treat every quirk of the present layout as fixed, even where a fresh design might choose otherwise.

For the lengths, the two walks differ only in the list of points they cover. I let along take a starting stop and a list of coordinates, and a small helper, shape_of, supplies the usual list, which is the via points followed by the stop's own position. The point table passes shape_of(s), and the geometry passes own. The comment about rounding each leg by itself stays with along, where it now explains both uses.

The start stop needs care. Its coordinate list is its position alone, so its link length is a single straight distance, while the point entry of the same stop still counts the via points. Take a previous stop at 0, 0, a via point at 4500, 3000 and a stop at 9000, 6000, with startIndex 1. Today the link gets 283, and the point entry gets 142 plus 142, which is 284. Passing the reduced list for the link and shape_of(s) for the point entry gives the same 283 and 284. It would be wrong to compute one length and store it in both places.

The other special case is a startIndex that matches no stop, such as 0xFFFF. Then stop 0 is not treated as the start, and prev falls back to the stop itself. If that stop had via points, its link length would run out along them and back. I keep the fallback and the full list, so that result is unchanged, and the point entry of stop 0 remains 0 because the condition on i stays in the table loop.

The geometry function returns its bytes together with the three offset lists, so I group them in RouteGeometry. Its constructor sets every offset to kNone, which is what the present vectors do. When o.geometry is false the function returns at once, and the table loop then sees only kNone offsets and writes the same entries as before. The two loops inside no longer need to test o.geometry on every pass.

I considered leaving the geometry inline and passing the offset vectors around as output parameters. That would move the code without making its result any clearer. Returning one value and unpacking it with a structured binding lets the table loop keep its existing names, so its entry layout hardly changes. The nested namespace syntax around this code already needs C++17, so the binding asks for nothing newer.

For the directory, I start a body vector with 32 zero bytes, which are the directory itself. Offsets count from the directory, so the offset of the next table is simply the size of body before that table is appended. The helper add_part writes that size and the table's size into two consecutive directory words and then appends the table. The offset and the actual position can no longer drift apart, because both come from the same vector at the same moment.

The points do not go through add_part. The present code writes their size into word 1 and leaves word 0 at zero, although the points start at 32. Using add_part for them would put 32 into word 0 and change every reply. I therefore append them separately and state the zero in a comment, so that nobody tidies it away by accident.

With three stops, the points and the names each take 48 bytes and the roads take 96. The present arithmetic gives offsets of 80, 128 and 224 for names, roads and geometry. In the new form, body holds 32 plus 48 bytes when the names are added, which is 80, then 128 for the roads and 224 for the geometry. With geometry switched off, only the names are added, so word 2 is 80, word 3 is 48, and words 4 to 7 stay 0. With no stops at all, body is still 32 bytes long at each step, so the three offsets are all 32.

There is a small cost. The point table now builds a temporary coordinate list for each stop after the first, where along used to read s.via directly. Replies here are test and fixture data, and the function already allocates several small vectors per stop, so I accept one more in exchange for a single length calculation. A guidance benchmark also calls BuildGuideReply, and it is still worth checking that the call sits outside its timed part.

A test should compare complete replies before and after for the named samples, since equality of bytes is the whole requirement. Beyond that, I would pin the case with startIndex 1 and a slanted via point, where the link says 283 and the point entry says 284, and a route with startIndex 0xFFFF. The directory words for three stops with and without geometry are worth stating as plain numbers, including the zero in word 0. The introductory comment also needs to describe the new division of work, because it currently says that BuildGuideReply makes the geometry and that the directory is filled once the table sizes are known.

@@ -1,9 +1,9 @@
 /*
- * Turns a list of stops into the bytes of a guide-point reply. BuildGuideReply makes the route
- * geometry first and notes where each stop's link, coordinates and name begin; a second pass puts
- * those offsets into fixed-size point, name and road entries. The directory is filled once the
- * table sizes are known, and ReplyBuilder wraps the joined parts as one record. SampleGuideReply
- * feeds it fixed routes.
+ * Turns a list of stops into the bytes of a guide-point reply. build_geometry makes the route
+ * geometry and notes where each stop's link, coordinates and name begin; BuildGuideReply puts
+ * those offsets into fixed-size point, name and road entries. The directory is filled as the
+ * tables are appended behind it, and ReplyBuilder wraps the joined parts as one record.
+ * SampleGuideReply feeds it fixed routes.
  */
 #include "nav/mapviewer/testdata/guide_builder.h"
 
@@ -34,6 +34,25 @@
 void append32(std::vector<std::uint8_t>& b, std::uint32_t v) { put32(b, b.size(), v); }
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Coordinates in route order.
+using Shape = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The geometry part, with the offsets in it of each stop's link, coordinates and name; kNone where
+// there is none.
+struct RouteGeometry {
+  explicit RouteGeometry(std::size_t n) : linkAt(n, kNone), coordAt(n, kNone), nameAt(n, kNone) {}
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint32_t> linkAt, coordAt, nameAt;
+};
+
+// Appends a part to the body, whose first 32 bytes are the directory, and puts the part's offset
+// into directory word `word` and its size into the word after it.
+void add_part(std::vector<std::uint8_t>& body, std::size_t word, const std::vector<std::uint8_t>& part) {
+  put32(body, 4 * word, static_cast<std::uint32_t>(body.size()));
+  put32(body, 4 * word + 4, static_cast<std::uint32_t>(part.size()));
+  body.insert(body.end(), part.begin(), part.end());
+}
 
 }  // namespace
 
@@ -53,45 +72,44 @@
   return static_cast<std::uint32_t>(r);
 }
 
-// The road's length from the previous stop over its shape to this one.
-static std::uint32_t along(const GuideStop& prev, const GuideStop& s) {
+// The road's via points, then the stop it leads to.
+static Shape shape_of(const GuideStop& s) {
+  Shape shape = s.via;
+  shape.emplace_back(s.x, s.y);
+  return shape;
+}
+
+// The length from a stop over the points of a shape to its last one.
+static std::uint32_t along(const GuideStop& from, const Shape& shape) {
   // Each leg is rounded by itself, so the sum can differ from one straight GuideDistance: two
   // slanted legs of 142 make 284 where a single call gives 283.
   std::uint32_t length = 0;
-  std::int32_t x = prev.x, y = prev.y;
-  for (auto& p : s.via) {
+  std::int32_t x = from.x, y = from.y;
+  for (auto& p : shape) {
     length += GuideDistance(x, y, p.first, p.second);
     x = p.first;
     y = p.second;
   }
-  return length + GuideDistance(x, y, s.x, s.y);
-}
-
-std::vector<std::uint8_t> BuildGuideReply(const std::vector<GuideStop>& stops, const GuideReplyOptions& o) {
+  return length;
+}
+
+// Per stop one link over its coordinates, then the name texts. Empty when the options leave the
+// geometry out.
+static RouteGeometry build_geometry(const std::vector<GuideStop>& stops, const GuideReplyOptions& o) {
   const std::size_t n = stops.size();
   const std::uint32_t start = static_cast<std::uint32_t>(o.startIndex);
-  std::vector<std::uint8_t> head(32, 0), points, names, roads, geometry;
-  put16(head, 10, o.pointCount < 0 ? static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(o.pointCount));
-  put32(head, 12, o.checkWord);
-  put16(head, 20, start);
-  // Geometry: per stop one link over its coordinates.
-  std::vector<std::uint32_t> linkAt(n, kNone), coordAt(n, kNone), nameAt(n, kNone);
+  RouteGeometry g(n);
+  if (!o.geometry) return g;
+  auto& [geometry, linkAt, coordAt, nameAt] = g;
   std::int32_t global = 0;  // coordinate numbers along the route
-  for (std::size_t i = 0; i < n && o.geometry; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     const GuideStop& s = stops[i];
-    std::vector<std::pair<std::int32_t, std::int32_t>> own = s.via;
-    own.emplace_back(s.x, s.y);
     const bool first = i == start;
     const GuideStop& prev = i ? stops[i - 1] : s;
     // The start stop has no road leading to it, so its via points are dropped and its list is its
     // position alone.
-    if (first) own = {{s.x, s.y}};
-    std::uint32_t length = 0, prevX = static_cast<std::uint32_t>(prev.x), prevY = static_cast<std::uint32_t>(prev.y);
-    for (auto& p : own) {
-      length += GuideDistance(static_cast<std::int32_t>(prevX), static_cast<std::int32_t>(prevY), p.first, p.second);
-      prevX = static_cast<std::uint32_t>(p.first);
-      prevY = static_cast<std::uint32_t>(p.second);
-    }
+    const Shape own = first ? Shape{{s.x, s.y}} : shape_of(s);
+    const std::uint32_t length = along(prev, own);
     linkAt[i] = static_cast<std::uint32_t>(geometry.size());
     std::vector<std::uint8_t> link(32, 0);
     put32(link, 8, length);
@@ -117,7 +135,7 @@
     }
     global += static_cast<std::int32_t>(own.size());
   }
-  for (std::size_t i = 0; i < n && o.geometry; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     // An unnamed stop keeps kNone. The length before the text is one byte, so names must fit in
     // 255 bytes.
     if (stops[i].name.empty()) continue;
@@ -126,12 +144,22 @@
     geometry.insert(geometry.end(), stops[i].name.begin(), stops[i].name.end());
   }
   while (geometry.size() % 4) geometry.push_back(0);
+  return g;
+}
+
+std::vector<std::uint8_t> BuildGuideReply(const std::vector<GuideStop>& stops, const GuideReplyOptions& o) {
+  const std::size_t n = stops.size();
+  std::vector<std::uint8_t> head(32, 0), points, names, roads;
+  put16(head, 10, o.pointCount < 0 ? static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(o.pointCount));
+  put32(head, 12, o.checkWord);
+  put16(head, 20, static_cast<std::uint32_t>(o.startIndex));
+  const auto [geometry, linkAt, coordAt, nameAt] = build_geometry(stops, o);
   for (std::size_t i = 0; i < n; ++i) {
     const GuideStop& s = stops[i];
     std::vector<std::uint8_t> p(16, 0), nm(16, 0), rd(32, 0);
     put32(p, 0, static_cast<std::uint32_t>(s.x));
     put32(p, 4, static_cast<std::uint32_t>(s.y));
-    put32(p, 8, i ? along(stops[i - 1], s) : 0);
+    put32(p, 8, i ? along(stops[i - 1], shape_of(s)) : 0);
     put16(p, 14, s.turnCode);
     put32(nm, 0, nameAt[i]);
     put32(nm, 4, kNone);
@@ -145,33 +173,22 @@
     names.insert(names.end(), nm.begin(), nm.end());
     roads.insert(roads.end(), rd.begin(), rd.end());
   }
-  // Directory offsets count from the directory itself (reply offset 61).
-  std::vector<std::uint8_t> directory(32, 0);
-  std::uint32_t at = 32;
-  put32(directory, 4, static_cast<std::uint32_t>(points.size()));
-  at += static_cast<std::uint32_t>(points.size());
+  // Directory offsets count from the directory itself (reply offset 61), so it opens the body and a
+  // part's offset is the body's size before the part. Word 0 stays 0: the points get only a size.
+  std::vector<std::uint8_t> body(32, 0);
+  put32(body, 4, static_cast<std::uint32_t>(points.size()));
+  body.insert(body.end(), points.begin(), points.end());
   // With three stops the points take 48 bytes, so the names begin at 32 + 48 = 80, the roads at
   // 128 and the geometry at 128 + 96 = 224.
-  put32(directory, 8, at);
-  put32(directory, 12, static_cast<std::uint32_t>(names.size()));
-  at += static_cast<std::uint32_t>(names.size());
-  // Without geometry these four words stay 0 and the road entries built above are not sent; the
+  add_part(body, 2, names);
+  // Without geometry the last four words stay 0 and the road entries built above are not sent; the
   // name table still is, with kNone offsets.
   if (o.geometry) {
-    put32(directory, 16, at);
-    put32(directory, 20, static_cast<std::uint32_t>(roads.size()));
-    at += static_cast<std::uint32_t>(roads.size());
-    put32(directory, 24, at);
-    put32(directory, 28, static_cast<std::uint32_t>(geometry.size()));
+    add_part(body, 4, roads);
+    add_part(body, 6, geometry);
   }
   std::vector<std::uint8_t> data = head;
-  data.insert(data.end(), directory.begin(), directory.end());
-  data.insert(data.end(), points.begin(), points.end());
-  data.insert(data.end(), names.begin(), names.end());
-  if (o.geometry) {
-    data.insert(data.end(), roads.begin(), roads.end());
-    data.insert(data.end(), geometry.begin(), geometry.end());
-  }
+  data.insert(data.end(), body.begin(), body.end());
   ReplyBuilder reply;
   reply.record(o.type, data);
   return reply.bytes();
